Each headline figure of the run benchmark is spread over three places in main: its label, unit and target, the expression that fills it in on every repeat, and the list that prints it. A figure that is declared and filled but left out of the print list disappears silently, and a reader must match names across the whole function to see what a label measures. Please keep each figure's description and its calculation together, and remove the repeated fixed-step arithmetic around the idle stretch. The printed labels, order, units, targets and values must stay as they are.

The main function handles eight Bench::Headline objects as eight separate local variables. Each one is declared with its label, unit and target, then mentioned again inside the repeat loop where a value is added, and then a third time in the braced list of pointers that the last loop prints. Nothing ties these three mentions together except the variable name. The definition of one figure, for example the ratio over plain Bullet, can only be understood by reading its declaration and its Add call side by side.

The weakness is more than a matter of reading. If someone declares a ninth Headline and adds a value to it in the loop but forgets the pointer list, the program compiles, runs and never shows the figure. The opposite slip is silent too: Headline::Print returns at once when it holds no values, so a figure that is listed for printing but never filled leaves no trace in the output. A benchmark that loses a figure without a word is worse than one that fails.

I want one table in which a row holds the Headline and the rule that reads its value from the two results of a repeat, the WinRun and the ThrowPhaseRun. A small struct, Figure, carries both, and MakeFigures returns the rows in printing order. The main function then has one loop that adds and one loop that prints, and neither of them names a particular figure. Adding a figure means writing one row, and a row cannot be built without a label or left out of either loop.

For the rule I use a plain function pointer that takes both results by const reference. Lambdas without captures convert to it, and every value here depends only on the two results, so no capture is needed. A std::function would work as well, but it would permit state that these rules should not have. Both results are passed to every rule even though each rule reads only one of them. The alternative is two tables, one per kind of run, which would split the printing order again and bring back some of the repetition.

I also considered keeping the named variables and only gathering them into a struct with an Add and a Print method. That would shorten main, but each figure would still be named three times, only in another scope. The silent omission would still be possible, so it does not solve the actual problem.

The two real-time factors share an intermediate value in the loop, gameMs, computed as 1e3 * kFrame * win.frames. With separate rules this local has no home, and writing the product in two rows would create a new duplicate. It is a property of the win run, so a const member function GameMs on WinRun is the natural place. WinRun stays a simple aggregate with the same data members, and the order of the multiplication stays the same, so the double that comes out is the same as well.

The other repetition is in RunThrowPhase. The count of fixed steps since the start is the floor of TimeSinceStart over FixedDeltaTime, cast to std::int64_t, and the whole expression is written out once before the idle stretch and once after it. The two must agree exactly, because their difference decides how often the raw Bullet copy is stepped and therefore what rawFrameMs means. I give the expression a name, a local lambda fixedSteps, and call it on both sides of Measure. A local lambda is enough because the count has no use beyond this subtraction, and it keeps the calculation beside the code that depends on it.

Take a clock that reads 4.01 s before the stretch and 9.01 s after 300 frames, with a fixed step of 0.02 s. The present code floors 200.5 to 200 and 450.5 to 450, so steps is 250. With fixedSteps the first call gives 200, the second gives 450, and the difference is again 250. The lambda reads the engine's time at the moment of each call, which matters: it captures the engine by reference, not a time value, so the second call sees the advanced clock.

For the figures, suppose a win run has 600 frames, a cpuMs of 250 and a wallMs of 400. The present loop computes a gameMs of about 10000 and adds about 40 to the CPU factor and about 25 to the wall factor. With the table, the first row divides GameMs() by cpuMs and the second divides it by wallMs, which gives the same 40 and 25. If the idle mean is 0.2 ms and rawFrameMs is 0.1, the ratio row yields 2 in both forms.

One small shift in order is worth checking. Today the two factors are added before RunThrowPhase is called, and afterwards all eight values are added once both results exist. This cannot show in the output. If RunThrowPhase throws a std::exception, control goes to the handler in main, which prints the error and returns 1, and no headline is printed in either form. The win run is still executed before the throw phase, so the work being measured keeps its sequence.

The measurements themselves should not be disturbed either. The table is built before the first repeat, and its rules run only after both results are complete, so they fall outside the timed and counted stretches. The calls to fixedSteps sit before and after Measure, exactly where the written-out expressions sit now, and they allocate nothing. The order of the rows has to follow the present print list, from the CPU factor down to the allocations while aiming, because that list and not the declarations decides what a reader sees.

The timings vary from run to run, so a check should not compare them as numbers. What is worth pinning down is the shape of the output: with --repeat 1, eight figure lines in the present order, with the same labels, units and targets. The rules can also be checked by feeding them a WinRun and a ThrowPhaseRun filled by hand with distinct values, which would expose a row that reads the aiming stretch where it should read the idle one. That kind of mix-up is the main risk here, so I compare every row with the Add call it replaces.

@@ -61,6 +61,9 @@
     double wallMs = 0.0;
     int frames = 0;
     bool won = false;
+
+    // The game time that the frames cover.
+    double GameMs() const { return 1e3 * kFrame * frames; }
 };
 
 WinRun RunWin() {
@@ -119,13 +122,14 @@
     game.World().StepSeconds(2.0f);
 
     ThrowPhaseRun run;
-    const std::int64_t stepsBefore = static_cast<std::int64_t>(
-        std::floor(engine.GetTime().TimeSinceStart() / engine.GetTime().FixedDeltaTime()));
+    // The fixed steps that fit in the game time so far.
+    const auto fixedSteps = [&engine] {
+        return static_cast<std::int64_t>(
+            std::floor(engine.GetTime().TimeSinceStart() / engine.GetTime().FixedDeltaTime()));
+    };
+    const std::int64_t stepsBefore = fixedSteps();
     run.idle = Measure(engine, frames);
-    const std::int64_t steps =
-        static_cast<std::int64_t>(
-            std::floor(engine.GetTime().TimeSinceStart() / engine.GetTime().FixedDeltaTime())) -
-        stepsBefore;
+    const std::int64_t steps = fixedSteps() - stepsBefore;
 
     btDiscreteDynamicsWorld& bullet =
         Engine::detail::WorldOf(*engine.GetModule<Engine::Physics>()).BulletWorld();
@@ -151,6 +155,38 @@
     return run;
 }
 
+// ---- the figures -----------------------------------------------------------------------------
+
+// A printed figure, and how its value is read from the two runs of one repeat.
+struct Figure {
+    Bench::Headline headline;
+    double (*of)(const WinRun&, const ThrowPhaseRun&);
+};
+
+// Every figure, in the order they are printed.
+std::vector<Figure> MakeFigures() {
+    return {
+        {{"level 1 won by two throws: game time over CPU time", "x", ">= 30"},
+         [](const WinRun& win, const ThrowPhaseRun&) { return win.GameMs() / win.cpuMs; }},
+        {{"level 1 won by two throws: game time over wall time", "x", ">= 30"},
+         [](const WinRun& win, const ThrowPhaseRun&) { return win.GameMs() / win.wallMs; }},
+        {{"throw phase, standing, no input: CPU per frame (mean)", "ms", "<= 0.3"},
+         [](const WinRun&, const ThrowPhaseRun& phase) { return phase.idle.cpu.mean; }},
+        {{"throw phase, standing, no input: CPU per frame (p99)", "ms", ""},
+         [](const WinRun&, const ThrowPhaseRun& phase) { return phase.idle.cpu.p99; }},
+        {{"  over plain Bullet stepping the same world", "x", ""},
+         [](const WinRun&, const ThrowPhaseRun& phase) {
+             return phase.idle.cpu.mean / phase.rawFrameMs;
+         }},
+        {{"throw phase, standing: heap allocations per frame", "", "0"},
+         [](const WinRun&, const ThrowPhaseRun& phase) { return phase.idle.allocations; }},
+        {{"throw phase, aiming: CPU per frame (mean)", "ms", ""},
+         [](const WinRun&, const ThrowPhaseRun& phase) { return phase.aiming.cpu.mean; }},
+        {{"throw phase, aiming: heap allocations per frame", "", "0"},
+         [](const WinRun&, const ThrowPhaseRun& phase) { return phase.aiming.allocations; }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,34 +202,14 @@
         }
     }
     try {
-        Bench::Headline cpuFactor("level 1 won by two throws: game time over CPU time", "x",
-                                  ">= 30");
-        Bench::Headline wallFactor("level 1 won by two throws: game time over wall time", "x",
-                                   ">= 30");
-        Bench::Headline idle("throw phase, standing, no input: CPU per frame (mean)", "ms",
-                             "<= 0.3");
-        Bench::Headline idleP99("throw phase, standing, no input: CPU per frame (p99)", "ms", "");
-        Bench::Headline idleRatio("  over plain Bullet stepping the same world", "x", "");
-        Bench::Headline idleAllocations("throw phase, standing: heap allocations per frame", "",
-                                        "0");
-        Bench::Headline aiming("throw phase, aiming: CPU per frame (mean)", "ms", "");
-        Bench::Headline aimingAllocations("throw phase, aiming: heap allocations per frame", "",
-                                          "0");
+        std::vector<Figure> figures = MakeFigures();
         int lost = 0;
         for (int i = 0; i < repeat; ++i) {
             const WinRun win = RunWin();
             lost += win.won ? 0 : 1;
-            const double gameMs = 1e3 * kFrame * win.frames;
-            cpuFactor.Add(gameMs / win.cpuMs);
-            wallFactor.Add(gameMs / win.wallMs);
-
             const ThrowPhaseRun phase = RunThrowPhase(frames);
-            idle.Add(phase.idle.cpu.mean);
-            idleP99.Add(phase.idle.cpu.p99);
-            idleRatio.Add(phase.idle.cpu.mean / phase.rawFrameMs);
-            idleAllocations.Add(phase.idle.allocations);
-            aiming.Add(phase.aiming.cpu.mean);
-            aimingAllocations.Add(phase.aiming.allocations);
+            for (Figure& figure : figures)
+                figure.headline.Add(figure.of(win, phase));
         }
         if (lost > 0)
             fmt::print("warning: {} of {} runs of the first level were not won\n", lost, repeat);
@@ -201,9 +217,8 @@
             "headless runs, frames of 1/60 s, {} frames per throw-phase stretch; median "
             "(spread) of {} run{}:\n",
             frames, repeat, repeat == 1 ? "" : "s");
-        for (const Bench::Headline* h : {&cpuFactor, &wallFactor, &idle, &idleP99, &idleRatio,
-                                         &idleAllocations, &aiming, &aimingAllocations})
-            h->Print();
+        for (const Figure& figure : figures)
+            figure.headline.Print();
     } catch (const std::exception& error) {
         fmt::print(stderr, "run bench: {}\n", error.what());
         return 1;
